When the File menu's load opens a settings file but a read from it then fails, for example because a network share drops, the command ends without a word. The user sees the old settings and may take them for the loaded ones. Tell the user that the file could not be read, which file it was and what reason the system gives, and let them either try the same file again or give up. Giving up must leave the settings as they were. Loading the temporary settings at start-up must stay silent.

LoadSettingsFile opens the chosen file, calls ReadFirstBytes and keeps its bool in read. An open that fails shows IDS_SETTINGS_FILE_MISSING, and a read that succeeds with count 0 shows IDS_SETTINGS_FILE_EMPTY. When ReadFile itself fails, ReadFirstBytes returns false, and neither of those messages applies. The hourglass turns back into the arrow and the user is told nothing, although the file was chosen and opened.

That silence is misleading, because the settings on screen look just as valid as before. Someone who picked a file on a share that drops at that moment may go on and send the old values to the printer. The reason is lost as well: ReadFirstBytes reduces every failure to false, and CloseHandle runs before anyone could ask for GetLastError.

So the first thing I need is the error code. I make ReadFirstBytes return a DWORD, which is ERROR_SUCCESS when the bytes are in or the file ends, and otherwise the code taken directly after the failed ReadFile. An extra output parameter beside the bool would also work, but then two results would say the same thing and could disagree. If ReadFile fails and the last error happens to be ERROR_SUCCESS, I return ERROR_READ_FAULT, because a failed read must not be mistaken for a complete one.

Telling the user is the minimum, but these failures are often temporary: a share comes back, or a disk is put in again. Going through the Open dialog a second time to pick the same file is needless work. A Retry/Cancel box suits this better than a plain OK box, and the path is still in g_dialogPath, so a second try needs no new question.

Each try has to open the file again. A handle to a share that has gone away usually stays broken, so calling ReadFile again on it would most likely fail in the same way. I therefore put the open, the read and the close together into a do/while loop. If the file can no longer be opened on a later try, the existing IDS_SETTINGS_FILE_MISSING branch reports it and the command ends, as it does for a first open that fails.

ShowFileMessage cannot carry this text, because it takes a string table id and has no place for a path or a system reason. There is also no id for a failed read of a settings file, and the resource header is not part of this change. The new helper AskToReadAgain therefore builds its text in this file, which already holds a Japanese literal in kFilter. It takes the caption from IDS_APP_CAPTION with LoadStringA, so the box should look like the others. I assume that the string table lives in the executable itself, which is probably so; if it did not, the caption would be empty and the box would still work.

The reason comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the box. When the system has no text for a code, FormatMessageA returns 0 and the helper gives the error number instead. The text buffer is sized for the fixed text, a full path and a full reason together, so no double-byte character is cut in half by the final snprintf.

Take a 109-byte file whose first ReadFile call delivers 40 bytes and whose second call fails with ERROR_NETNAME_DELETED, which is 64. Today count is 40, ReadFirstBytes returns false, read is false, and the command ends with no box. With the new lines ReadFirstBytes returns 64, and the box names the file and gives the system's text for error 64. If the user chooses Retry and the share is back, the file is opened again, ReadFirstBytes sets count back to 0 and reads all 109 bytes, error becomes ERROR_SUCCESS and read is true. The 40 bytes of the first try play no part, because the second try writes over them from the start of the buffer.

If the user chooses Cancel instead, the loop ends with error still 64, so read is false, exactly as it is after a failed read today. The settings therefore stay as they were. MessageBoxA returns 0 when it cannot show a box at all; that is not IDRETRY, so the loop also ends then and cannot spin without a user. An empty file behaves as before: ReadFirstBytes returns ERROR_SUCCESS with count 0, and the IDS_SETTINGS_FILE_EMPTY message follows without a retry question.

The wait cursor needs a little care. While the box is open the user moves the mouse over its buttons, and the system will probably show the arrow there. I set the hourglass at the top of the loop body, so that a second try over a slow share shows it again. The first try still gets it before the open, as it does now.

LoadTempSettings also calls ReadFirstBytes, so its condition has to compare with ERROR_SUCCESS. Left alone it would still compile, but it would have the opposite meaning and use the bytes only when the read failed. Its header promises no message, and it runs from the main window's code, where a box about a file the user never named would be confusing. It therefore keeps its behaviour: a failed read leaves the factory values that CopyFactoryDefaults has just stored. I add a comment there, so that the difference between the two loaders reads as deliberate.

I keep the name and meaning of read in LoadSettingsFile by deriving it from error after the loop. The conditions that follow then work unchanged, and the messages for a missing and an empty file keep their texts. Both loaders keep their signatures, so the menu command and the main window call them as they do today. SaveSettingsFile and SaveTempSettings do not use ReadFirstBytes and should need no attention.

A test should pin down that an ordinary load still shows no box and that an empty file still shows only its one message. The failure itself is harder to cause, because the existing seam covers writes and not reads. With a file whose read can be made to fail, the checks would be that the box has the program caption, that Cancel leaves CurrentSettings byte for byte as it was, and that Retry on a recovered file loads it completely. For the temporary file, the check is that a failed read gives the factory values and no box.

@@ -5,11 +5,15 @@
 // A save never leaves a cut file behind (panel/ui/file_save.h): the bytes go
 // to a fresh file in the target's folder first, and only a complete, flushed
 // file is moved over the target.
+//
+// A load from the Open dialog whose read fails says why and offers to read
+// the file again; the bytes of a failed try are not used.
 #include "panel/settings/settings_files.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "common/wait_cursor.h"
 #include "panel/core/setting_items.h"
@@ -27,6 +31,11 @@
 const char kDefaultExtension[] = "vd6";
 const char kTempPrefix[] = "vd6";  // GetTempFileNameA uses the first three characters
 
+// The box of a failed read: its first line, and what stands before the
+// error number when the system has no text for it.
+const char kReadFailedText[] = "設定ﾌｧｲﾙを読み込めませんでした。";
+const char kErrorNumberText[] = "ｴﾗｰ番号";
+
 // The path the Open dialog gives, emptied before each.
 char g_dialogPath[PathBufferSize];
 
@@ -38,21 +47,44 @@
     return AskForFileName(kind, request, g_dialogPath);
 }
 
-// Reads from offset 0 until `size` bytes are in or the file ends. False
-// when a read fails: what came before it is not used either.
-bool ReadFirstBytes(HANDLE file, unsigned char* bytes, DWORD size, DWORD* count) {
+// Reads from offset 0 until `size` bytes are in or the file ends, and
+// returns ERROR_SUCCESS; the system's error code when a read fails: what
+// came before it is not used either.
+DWORD ReadFirstBytes(HANDLE file, unsigned char* bytes, DWORD size, DWORD* count) {
     *count = 0;
     while (*count < size) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes + *count, size - *count, &got, nullptr)) return false;
+        if (!ReadFile(file, bytes + *count, size - *count, &got, nullptr)) {
+            // A failure never passes for success, whatever the last error says.
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+        }
         if (got == 0) break;
         *count += got;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 HANDLE OpenForReading(const char* path) {
     return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells that reading `path` failed with `error` and asks whether to try
+// again; true for Retry. The text is put together here because
+// ShowFileMessage takes the fixed texts of the string table only.
+bool AskToReadAgain(const char* path, DWORD error) {
+    // The system's reason on one line, or the bare number when it has none.
+    char reason[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) == 0) {
+        std::snprintf(reason, sizeof reason, "%s %lu", kErrorNumberText, error);
+    }
+    // Room for all three parts whole, the line breaks and the NUL.
+    char text[sizeof kReadFailedText + PathBufferSize + sizeof reason + 4];
+    std::snprintf(text, sizeof text, "%s\n%s\n\n%s", kReadFailedText, path, reason);
+    char caption[256] = "";
+    LoadStringA(GetModuleHandleA(nullptr), IDS_APP_CAPTION, caption, sizeof caption);
+    return MessageBoxA(MainWindow, text, caption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 }  // namespace
@@ -61,18 +93,25 @@
 
 void LoadSettingsFile() {
     if (!CurrentSettings || !AskForSettingsFile(OpenFileDialog)) return;
-    SetWaitCursor(CursorHourglass);
-    HANDLE file = OpenForReading(g_dialogPath);
-    if (file == INVALID_HANDLE_VALUE) {
-        ShowFileMessage(MainWindow, IDS_SETTINGS_FILE_MISSING, MB_OK | MB_ICONERROR);
-        SetWaitCursor(CursorArrow);
-        return;
-    }
     // Only the first record's worth is read, however long the file is.
     unsigned char bytes[SettingCount];
     DWORD count = 0;
-    const bool read = ReadFirstBytes(file, bytes, sizeof bytes, &count);
-    CloseHandle(file);
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // The question before another try may have left the arrow showing.
+        SetWaitCursor(CursorHourglass);
+        // Opened anew for each try: the handle to a lost share stays broken.
+        HANDLE file = OpenForReading(g_dialogPath);
+        if (file == INVALID_HANDLE_VALUE) {
+            ShowFileMessage(MainWindow, IDS_SETTINGS_FILE_MISSING, MB_OK | MB_ICONERROR);
+            SetWaitCursor(CursorArrow);
+            return;
+        }
+        error = ReadFirstBytes(file, bytes, sizeof bytes, &count);
+        CloseHandle(file);
+    } while (error != ERROR_SUCCESS && AskToReadAgain(g_dialogPath, error));
+    // Given up after a failed read: the settings stay as they are.
+    const bool read = error == ERROR_SUCCESS;
     if (read && count == 0) {
         ShowFileMessage(MainWindow, IDS_SETTINGS_FILE_EMPTY, MB_OK | MB_ICONERROR);
         RefreshCurrentPage();
@@ -113,7 +152,11 @@
     if (file != INVALID_HANDLE_VALUE) {
         unsigned char bytes[SettingCount];
         DWORD count = 0;
-        if (ReadFirstBytes(file, bytes, sizeof bytes, &count)) TempSettingsFromBytes(CurrentSettings, bytes, count);
+        // No message and no second try here: the user did not ask for this
+        // file, and the factory values stand in for it.
+        if (ReadFirstBytes(file, bytes, sizeof bytes, &count) == ERROR_SUCCESS) {
+            TempSettingsFromBytes(CurrentSettings, bytes, count);
+        }
         CloseHandle(file);
     }
     RefreshCurrentPage();
